The frame benchmarks compare the engine's drawing with the same sprites drawn straight through SDL, so the ratio only means something while both sides measure the same thing. Today that depends on copies kept in step by hand. The sprite grid formula is written twice, with a comment warning that both must change together. The sprite counts and time unit are spelled out again for each frame benchmark, and both software benchmarks repeat the renderer's set-up and clean-up. Please give each of these a single definition. Benchmark names, counts, units and sprite positions must stay as they are.

The value of these benchmarks lies in comparing pairs. BM_UpdateRenderSoftware runs an engine frame and BM_RawSdlSoftware draws the same sprites through RawDraw, and the OpenGL pair is registered in the same way. A ratio between the two halves says something about the engine only if both halves place the same number of sprites at the same spots. At present nothing in the code enforces that.

The clearest case is the grid formula. World's constructor passes -8 + (i % 40) * 0.4f and -4.5f + (i / 40) * 0.35f to SetPosition, and RawDraw computes the same two expressions into x and y. The comment in the constructor admits the problem, because it says that RawDraw repeats the formula and that the two must change together. If someone widens the rows in only one of the two places, everything still compiles and runs, but the engine and the raw loop draw different layouts. Overlap and clipping then differ between them, and the ratio shifts for a reason unrelated to the engine.

The registrations have the same weakness. Five BENCHMARK lines each spell out Arg(0), Arg(100), Arg(1000) and the microsecond unit. If one line gains a count of 5000 and its partner does not, the new figure has nothing to be compared with. A differing unit is less harmful, but it makes the two halves awkward to read side by side.

The third repetition is the software renderer. SoftwareRenderer returns the renderer and hands the surface back through an out parameter, and its comment tells the caller to free both, the renderer first. Each of the two software benchmarks therefore declares a null surface, calls the function, opens an inner block so that World ends while the renderer still exists, and then calls SDL_DestroyRenderer and SDL_FreeSurface in that order. The rule about order lives in a comment and is carried out by hand twice.

For the grid I add SpritePosition, which takes the index and returns a Vec2. World can pass the result directly to SetPosition, because Vec3 has an implicit constructor from Vec2 that sets z to 0, and 0 is the z that the constructor writes today. RawDraw unpacks the result into x and y with a structured binding, so the code that follows keeps using those names. The alternative would be for RawDraw to read each position from the SceneObject pointers it already receives. That would also remove the copy, but it would put transform lookups inside the timed raw loop, and that loop exists to show the cost without the engine.

The index type needs a moment's thought, because World counts with an int and RawDraw with a size_t. I make the parameter a size_t. World's index starts at 0 and only grows, so converting it is safe, while RawDraw's index needs no narrowing. The remainder and the quotient are small whole numbers that a float holds exactly, so computing them in the unsigned type does not alter the resulting coordinates.

Two indices show this. For sprite 41 the remainder is 1 and the quotient is 1, so both present expressions give about (-7.6, -4.15), and SpritePosition(41) gives the same point. For sprite 999, the last one at the largest count, the remainder is 39 and the quotient is 24, which gives about (7.6, 3.9) under the present lines and under the new ones. Sprite 0 stays at (-8, -4.5), so the worked pixel example in RawDraw's comment remains correct.

For the registrations I add SpriteCounts, which sets the three arguments and the unit on the benchmark it is given, and each of the five lines calls it through Apply. Apply is Google Benchmark's own hook for sharing settings between benchmarks. The registered cases keep their names, so BM_Update/100 is still BM_Update/100, and a saved baseline can still be matched by name. A macro wrapped around BENCHMARK would be as short, but it would hide the registration from anyone searching for it. BM_StartupToFirstFrame has no sprite count, so SpriteCounts is not meant for it.

For the renderer I replace the function with a struct, SoftwareTarget, that owns the surface and the renderer. Members are initialised in declaration order, so surface has to come before renderer, which is created from it. The destructor destroys the renderer and then frees the surface, which is the order the benchmarks follow by hand today. Two smart pointers with custom deleters would also work, but they would need deleter types and would still rely on their order of declaration, so a small struct is easier to read.

Lifetimes are the part that could go wrong here. In BM_UpdateRenderSoftware the inner block destroys RenderSystem first, then World, and only afterwards the renderer. With target declared before the other two, reverse destruction order gives the same sequence without the extra block. That makes the position of the declaration important, so I say so in a comment. BM_RawSdlSoftware still calls ReleaseTexture after its loop, while the renderer is alive, and I keep that call together with its explanation.

I leave the timed loops themselves separate. The engine loop calls UpdateFrame, Render and EndFrame, and the raw loop makes a single call to RawDraw, so a shared loop would need a callback or a flag inside the measured region. That would save a few lines at the price of making it less obvious what is being timed. Creating and destroying the renderer stays outside the loops, as it is now, so neither cost enters the figures.

There is no result to assert in a benchmark, so the check is mostly about what gets registered. Listing the benchmarks should show the same fifteen frame cases, five benchmarks with three counts each, reported in microseconds. A run of the two software benchmarks at 0 and 1000 sprites covers the new ownership with an empty scene and a full one, and a memory checker would confirm that the surface, the renderer and the texture are released in a valid order. If the grid ever deserves a check of its own, indices 0, 39, 40 and 999 would pin down the row break and both ends.

@@ -38,6 +38,18 @@
   return std::make_shared<Image>("bench", s);
 }
 
+// The sprite counts and the time unit of every frame benchmark, so that an engine figure always
+// has a raw SDL figure to stand beside.
+void SpriteCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+}
+
+// Where sprite i stands, in world units, for the engine's scene and for RawDraw alike. Rows of 40:
+// sprite 41 goes to column 1 of row 1, at (-7.6, -4.15).
+Vec2 SpritePosition(size_t i) {
+  return {-8 + (i % 40) * 0.4f, -4.5f + (i / 40) * 0.35f};
+}
+
 // The scene the frame benchmarks share: a camera and n sprites made from one picture. The engine
 // is created before the constructor's body runs, because CreateObject is called there without
 // being given one.
@@ -55,9 +67,7 @@
     auto sprite = Sprites::Make(image);
     for (int i = 0; i < n; ++i) {
       SceneObject* o = CreateObject("s");
-      // Rows of 40: sprite 41 goes to column 1 of row 1, at (-7.6, -4.15). RawDraw repeats this
-      // formula, so the two must change together.
-      o->transform().SetPosition({-8 + (i % 40) * 0.4f, -4.5f + (i / 40) * 0.35f, 0});
+      o->transform().SetPosition(SpritePosition(i));
       o->AddComponent<SpriteRenderer>(sprite)->SetColor(Color(1, 1, 1, 0.9f));
       sprites.push_back(o);
     }
@@ -80,7 +90,7 @@
   SDL_SetTextureAlphaMod(tex, 230);
   SDL_Rect src{0, 0, 64, 64};
   for (size_t i = 0; i < sprites.size(); ++i) {
-    float x = -8 + (i % 40) * 0.4f, y = -4.5f + (i / 40) * 0.35f;
+    const auto [x, y] = SpritePosition(i);
     // World units become pixels at 72 a unit, with y turned over because SDL counts downwards.
     // Sprite 0 at (-8, -4.5) lands at 640 - 8.32 * 72 = 40.96 and 360 + 4.18 * 72 = 660.96; 0.32
     // is half its width of 0.64 units, which is 46.08 pixels.
@@ -94,46 +104,42 @@
   World w(static_cast<int>(state.range(0)));
   for (auto _ : state) w.engine->RunFrame(1.0 / 60);
 }
-BENCHMARK(BM_Update)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// The caller frees both, the renderer first, because it draws into the surface.
-SDL_Renderer* SoftwareRenderer(SDL_Surface** surface) {
-  *surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  return SDL_CreateSoftwareRenderer(*surface);
-}
+BENCHMARK(BM_Update)->Apply(SpriteCounts);
+
+// A software renderer and the surface it draws into. The surface is declared first because the
+// renderer is made from it.
+struct SoftwareTarget {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  // The renderer goes first, because it draws into the surface.
+  ~SoftwareTarget() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+};
 
 void BM_UpdateRenderSoftware(benchmark::State& state) {
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* r = SoftwareRenderer(&surface);
-  {
-    // The inner block ends World and RenderSystem while the renderer still exists.
-    World w(static_cast<int>(state.range(0)));
-    RenderSystem render(r);
-    for (auto _ : state) {
-      // Update and end of frame are called apart here, so that the drawing falls between them.
-      w.engine->UpdateFrame(1.0 / 60);
-      render.Render();
-      w.engine->EndFrame();
-    }
-  }
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surface);
-}
-BENCHMARK(BM_UpdateRenderSoftware)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  // Declared first and so destroyed last, while World and RenderSystem end before it.
+  SoftwareTarget target;
+  World w(static_cast<int>(state.range(0)));
+  RenderSystem render(target.renderer);
+  for (auto _ : state) {
+    // Update and end of frame are called apart here, so that the drawing falls between them.
+    w.engine->UpdateFrame(1.0 / 60);
+    render.Render();
+    w.engine->EndFrame();
+  }
+}
+BENCHMARK(BM_UpdateRenderSoftware)->Apply(SpriteCounts);
 
 void BM_RawSdlSoftware(benchmark::State& state) {
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* r = SoftwareRenderer(&surface);
-  {
-    World w(static_cast<int>(state.range(0)));
-    for (auto _ : state) RawDraw(r, *w.image, w.sprites);
-    // The texture belongs to the renderer, so it is released before the renderer is destroyed.
-    w.image->ReleaseTexture();
-  }
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surface);
-}
-BENCHMARK(BM_RawSdlSoftware)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  SoftwareTarget target;
+  World w(static_cast<int>(state.range(0)));
+  for (auto _ : state) RawDraw(target.renderer, *w.image, w.sprites);
+  // The texture belongs to the renderer, so it is released before the renderer is destroyed.
+  w.image->ReleaseTexture();
+}
+BENCHMARK(BM_RawSdlSoftware)->Apply(SpriteCounts);
 
 // Reading one pixel waits for the GPU to finish the frame.
 void Sync(SDL_Renderer* r) {
@@ -199,8 +205,8 @@
   w.image->ReleaseTexture();
 }
 
-BENCHMARK(BM_UpdateRenderOpenGL)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawSdlOpenGL)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRenderOpenGL)->Apply(SpriteCounts);
+BENCHMARK(BM_RawSdlOpenGL)->Apply(SpriteCounts);
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
